The explore area can draw the dual inside the chosen solid, but it offers no direct way to go to that dual. A learner who wants to turn the dual itself or see its net has to know which solid it is and pick it by hand. Please put a button beside the chooser that names the dual of the current solid and switches the views to it when pressed. Its tooltip should say what happens to p and q. The tetrahedron is its own dual, so there the button should say so and be disabled.

The explore area already knows about duality, but only as a picture and in the facts pane. The `dual_` check box puts the dual inside the current solid, and `showSolid` passes `dualOf(mesh)` and the dual's colour to `solidView_`. What is missing is the step from one solid to the other. With the cube chosen, nothing in the choice row says that the shape inside is an octahedron, and the learner has to find that in the facts pane before picking it in the chooser.

The pieces for that step exist. `dualOf(Solid)` gives the dual as a `Solid`, `nameOf` gives its name, and `showSolid` is the common path for the constructor, the chooser and a typed symbol. A button whose handler calls `showSolid(dualOf(solid_))` therefore reaches the same views in the same way. `showSolid` also moves the chooser when its index differs, so the chooser cannot disagree with the button. I do not bring any tab to the front from the handler: somebody looking at the net most likely wants to see the dual's net next.

I considered putting the dual's name into the text of the `dual_` check box instead. That would answer which solid is inside, but it would still leave the learner to select it by hand. It would also change the text of an existing control, which I would rather leave alone. A separate button next to `chooser_` fits better, because both controls decide which solid is shown, whereas the two check boxes decide how it is drawn.

The button's text depends on the solid, so it has to be refreshed whenever the solid changes. `showSolid` is the right place, since every route to a new solid passes through it. The class declaration has no member for this button, and I want to keep the change inside this implementation, so `showSolid` looks the button up with `findChild` by its object name. Both uses of that name share one constant, because a spelling difference would make the lookup return null. The lookup is safe on the first call as well: the button belongs to the choice row, and the constructor adds that row to its layout before it calls `showSolid(Solid::Cube)`.

The tetrahedron is the special case, because its dual is again a tetrahedron. An enabled button there would do nothing visible when pressed, which looks like a fault. I compare `dual` with `solid`, disable the button when they are equal and change its text to "Its own dual". Pressing the button never leads into this state, since the other four solids form two pairs, so keyboard focus stays on it while somebody goes back and forth.

Take the cube, whose symbol is {4, 3}. At present `showSolid(Solid::Cube)` fills the views, and the row offers only the chooser and the two check boxes. Afterwards the button reads "Go to the dual: octahedron", and its tooltip says "Swaps p and q: {4, 3} becomes {3, 4}." Pressing it calls `showSolid(Solid::Octahedron)`, which moves the chooser to index 2, and the button then names the cube. For the tetrahedron the button is disabled, and the tooltip says that {3, 3} stays the same when p and q change places.

When the chooser has to move, `setCurrentIndex` leads to a nested `showSolid` call, so the button is set twice with the same values. That is harmless, and the views are already filled twice on that path. The row does become wider, and the dual's name changes the button's width, but the stretch at the end of the row takes up the difference. The comment at the top of the file lists the controls and the routes into `showSolid`, so it has to mention the button too.

A test can find the button by the object name `goToDual`. It should check that the button names the octahedron at the start, that one click makes `solid()` return `Solid::Octahedron` and moves the chooser to index 2, and that a second click returns to the cube. It should do the same for the dodecahedron and the icosahedron. Finally, it should call `showSolid(Solid::Tetrahedron)` and check that the button is disabled, then choose another solid and check that it is enabled again.

@@ -1,9 +1,10 @@
 /*
- * Builds the explore area. It holds a solid chooser with dual and corner check boxes, tabs for the
- * turning solid, its net and the why-only-five table, a facts pane below them, and a field for
- * typing a symbol. showSolid pushes a chosen solid into every view, and the constructor, the
- * chooser and a typed symbol that names a solid all lead there. A typed symbol also marks its own
- * cell in the table, even when it makes no solid.
+ * Builds the explore area. It holds a solid chooser with a button that goes to the dual solid and
+ * dual and corner check boxes, tabs for the turning solid, its net and the why-only-five table, a
+ * facts pane below them, and a field for typing a symbol. showSolid pushes a chosen solid into
+ * every view, and the constructor, the chooser, the dual button and a typed symbol that names a
+ * solid all lead there. A typed symbol also marks its own cell in the table, even when it makes no
+ * solid.
  */
 #include "solids/view/solids_explore.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -26,6 +28,9 @@
 namespace solids {
 
 namespace {
+
+// The object name by which showSolid finds the button that makeChoiceRow creates.
+constexpr char dualButtonName[] = "goToDual";
 
 // One colour per solid; the dual drawing inside a solid takes the colour of the dual solid.
 QColor colourOf(Solid solid) {
@@ -121,8 +126,13 @@
     dual_->setObjectName("showDual");
     corner_ = new QCheckBox(tr("&Mark the faces at a corner"));
     corner_->setObjectName("markCorner");
+    // The button gets its text in showSolid, because it names the dual of the current solid.
+    auto* dualButton = new QPushButton;
+    dualButton->setObjectName(dualButtonName);
+    connect(dualButton, &QPushButton::clicked, this, [this] { showSolid(dualOf(solid_)); });
     layout->addWidget(label);
     layout->addWidget(chooser_);
+    layout->addWidget(dualButton);
     layout->addWidget(dual_);
     layout->addWidget(corner_);
     layout->addStretch();
@@ -159,6 +169,23 @@
     // already equal and does not set it again.
     if (chooser_->currentIndex() != index)
         chooser_->setCurrentIndex(index); // comes back here through the signal
+    // The tetrahedron is its own dual, so there the button has nowhere to go and is disabled.
+    const Solid dual = dualOf(solid);
+    const Schlafli s = schlafliOf(solid);
+    auto* dualButton = findChild<QPushButton*>(dualButtonName);
+    dualButton->setEnabled(dual != solid);
+    if (dual == solid) {
+        dualButton->setText(tr("Its own dual"));
+        dualButton->setToolTip(
+            tr("{%1, %2} stays the same when p and q change places.").arg(s.p).arg(s.q));
+    } else {
+        dualButton->setText(tr("&Go to the dual: %1").arg(QString::fromStdString(nameOf(dual))));
+        dualButton->setToolTip(tr("Swaps p and q: {%1, %2} becomes {%3, %4}.")
+                                   .arg(s.p)
+                                   .arg(s.q)
+                                   .arg(s.q)
+                                   .arg(s.p));
+    }
     const Mesh mesh = meshOf(solid);
     // The dual mesh is built from this mesh, and its colour comes from the dual solid.
     solidView_->setSolid(mesh, dualOf(mesh), colourOf(solid), colourOf(dualOf(solid)));
